When two sources in a folder lead to the same corrected name, the second output is numbered, as in "Ep_corrected (2).srt". A later recursive srt batch over that folder does not recognise this file as an earlier output. It corrects the file again and leaves one more copy behind. A numbered corrected file beside its source should be skipped, as an unnumbered one already is.

`isOwnEarlierOutput` keeps a repeated srt batch from correcting its own results. It requires the name to end in `SRTViewModel::kCorrectedSuffix`, which is "_corrected.srt", and then looks for the remaining stem with ".srt", ".SRT" or ".Srt" among the names of the folder. However, `OutputNames::claim` puts a number before the extension when a name is already taken. The name then ends in " (2).srt", the suffix test fails, and the function returns false, so the walk treats our own output as a new source.

Take a folder that holds "Ep.SRT" and "Ep.srt". Names are compared without letter case, so the two outputs are probably "Ep_corrected.srt" and "Ep_corrected (2).srt". On the next run the present code skips the first, because its stem "Ep" has a source. For the second, `name.ends_with(suffix)` is false, so the file is taken and probably ends up as "Ep_corrected (2)_corrected.srt". With the change, the number is removed first, which gives "Ep_corrected.srt". The stem is again "Ep", a source is found, and the function returns true.

I put the removal of the number in a small helper, `withoutClaimNumber`, and leave the suffix test and the source lookup in their present form. Searching for "_corrected" anywhere in the name would be shorter, but it would also match names such as "Ep_corrected final.srt", which a person chose. I also considered requiring the unnumbered "Ep_corrected.srt" to be present. That would fail as soon as the user moves or deletes that file, and the source beside the output is the evidence the function already relies on.

The helper accepts only the form that `claim` writes: a space, a number in parentheses, then the extension. Numbering starts at 2 and has no leading zeros, so "Ep_corrected (1).srt" and "Ep_corrected (02).srt" come back unchanged and are still taken. "Ep (2)_corrected.srt" does not have the number directly before the extension, so it also keeps its name, and its stem stays "Ep (2)". A numbered corrected file with no matching source is still taken like any other .srt. One visible consequence is that a file somebody named "Ep_corrected (2).srt" by hand is now passed over in a folder walk when "Ep.srt" lies beside it. The same already holds for a hand-made "Ep_corrected.srt", and a file named directly as an argument is always taken.

A test should walk a folder with "Ep.srt", "Ep_corrected.srt" and "Ep_corrected (2).srt" and expect "Ep.srt" as the one input. A number of several digits, such as "Ep_corrected (12).srt", should be skipped as well. The opposite cases matter just as much: "Ep_corrected (1).srt" beside "Ep.srt" is taken, and so is "Other_corrected (2).srt" without "Other.srt". The `kind` check stays in the condition, so an fcpxml batch still gets false from this function.

@@ -59,6 +59,24 @@
         common /= *i;
     }
     return common;
+}
+
+// Takes back the number OutputNames::claim puts before the extension: "Ep_corrected (2).srt"
+// gives "Ep_corrected.srt". Every other name is returned unchanged.
+std::string withoutClaimNumber(const std::string& name) {
+    const fs::path path(name);
+    const std::string stem = path.stem().string();
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string::npos || !stem.ends_with(')')) {
+        return name;
+    }
+    const std::string number = stem.substr(open + 2, stem.size() - open - 3);
+    // claim counts from 2 and writes no leading zero, so "(1)" and "(02)" are not its work.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        number.front() == '0' || number == "1") {
+        return name;
+    }
+    return stem.substr(0, open) + path.extension().string();
 }
 
 // Depth-first folder walk that appends into the caller's `found`, so inputs come in argument
@@ -118,16 +136,18 @@
     }
 
     // "Episode 01_corrected.srt" beside "Episode 01.srt" was written by an earlier run over the
-    // same folder: correcting it again would only add "Episode 01_corrected_corrected.srt".
+    // same folder: correcting it again would only add "Episode 01_corrected_corrected.srt". The
+    // same holds for "Episode 01_corrected (2).srt", written when the plain name was taken.
     bool isOwnEarlierOutput(const std::string& name, const std::set<std::string>& names) const {
-        // Only srt batches are checked. The stem is the name less the suffix; the file is skipped
-        // when that stem with .srt, .SRT or .Srt lies in the same folder. A corrected file with no
-        // such source is taken like any other .srt.
+        // Only srt batches are checked. The stem is the name less any claim number and the suffix;
+        // the file is skipped when that stem with .srt, .SRT or .Srt lies in the same folder. A
+        // corrected file with no such source is taken like any other .srt.
         const std::string_view suffix = SRTViewModel::kCorrectedSuffix;
-        if (kind != InputKind::srt || !name.ends_with(suffix)) {
+        const std::string unnumbered = withoutClaimNumber(name);
+        if (kind != InputKind::srt || !unnumbered.ends_with(suffix)) {
             return false;
         }
-        const std::string stem = name.substr(0, name.size() - suffix.size());
+        const std::string stem = unnumbered.substr(0, unnumbered.size() - suffix.size());
         for (const char* extension : {".srt", ".SRT", ".Srt"}) {
             if (names.contains(stem + extension)) {
                 return true;
